The opener is meant to accept mailto:, tel:, http:// and https:// addresses, but the tests invoke its command successfully only with https, and no test uses a tel: address. Cover the other three schemes through the command, and tel: through openExternal, so a narrowed scope is noticed.

The permissions promise that the opener takes mailto:, tel:, http:// and https:// addresses. On the command side, the success check compares opened with a single entry, https://example.com. openExternal is exercised with two https results, one mailto: address and one refused ftp:// address. If the tel: entry dropped out of the scope, these checks would still pass, and phone links would silently stop working because openExternal reports no failure to its caller.

I want the accepted schemes pinned at both entrances. For plugin:opener|open_url I use a data-driven test with the rows http, mailto and tel, in the same _data style as refusedCallsWriteAndLogNothing. A loop inside one function would be shorter, but it would stop at the first failing scheme and not name it, whereas a row identifies itself. I leave https out of the rows because the existing check already covers it. Each row asserts both that ok is true and that opened holds exactly that one address. An answer of ok alone would not show that the address reached the opener unchanged. The comparison with a one-entry list relies on opened being emptied before each row, which the fixture's per-test reset probably does.

For openExternal, tel: deserves its own call because normalization treats it specially: text without a known prefix is taken as a host and given https://. With tel:123 the recorder should receive tel:123, not an https address built from it. Today the test makes four calls and expects three entries, ending with mailto:a@b. With the extra call it makes five and expects four, ending with tel:123, while ftp://example.com is still refused. The comment that counts the addresses has to change with it.

The bridge's behaviour is not touched. The new expectations follow from the documented scope and from the rule that mailto: and tel: texts are kept as they are. Every call goes through the recorder, so no real handler is launched for the phone or mail address.

@@ -95,6 +95,21 @@
         QCOMPARE(opened, QList<QUrl>{QUrl("https://example.com")});
     }
 
+    // The schemes of the opener's scope besides https, which allowedCommandsAnswer covers.
+    void openerOpensAddressesInsideItsScope_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("http") << "http://example.com";
+        QTest::newRow("mailto") << "mailto:a@b";
+        QTest::newRow("tel") << "tel:123";
+    }
+    void openerOpensAddressesInsideItsScope() {
+        QFETCH(QString, url);
+        auto bridge = makeBridge();
+        attachRecorder(bridge);
+        QCOMPARE(bridge.invoke("plugin:opener|open_url", {{"url", url}}).value("ok").toBool(), true);
+        QCOMPARE(opened, QList<QUrl>{QUrl(url)});
+    }
+
     void refusedCallsWriteAndLogNothing_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("origin");
@@ -152,11 +167,12 @@
         bridge.openExternal("  https://example.com/a  ");
         bridge.openExternal("example.com/docs");
         bridge.openExternal("mailto:a@b");
+        bridge.openExternal("tel:123"); // not taken for a host, so no https:// in front
         bridge.openExternal("ftp://example.com"); // keeps its scheme, which the opener refuses
-        // Three of the four addresses arrive, in call order. The outer parentheses are needed
+        // Four of the five addresses arrive, in call order. The outer parentheses are needed
         // because the commas inside the braces would otherwise split the macro's arguments.
         QCOMPARE(opened, (QList<QUrl>{QUrl("https://example.com/a"), QUrl("https://example.com/docs"),
-                                      QUrl("mailto:a@b")}));
+                                      QUrl("mailto:a@b"), QUrl("tel:123")}));
     }
 };
 
